Several size checks in the GEMM chain tests claim to guard against 64-bit overflow, but the sizes they use cannot show it. The cube of `INT_MAX` wraps to a value that is still enormous, so a wrapping m*n*k would be declined just like a correct one. The byte count of the basic driver has the same weakness for unsigned arithmetic. The overflow cases should use sizes whose wrapped result would be wrongly accepted, for the small path, the basic driver and the thread rule for tiny products. The comment about 32-bit products should also name the row that really catches the fault.

The comment in `SmallPathThresholds` says that an m*n*k beyond 64 bits does not wrap round to a small value. The two rows under it use `huge` for all three sizes, and `huge` is `INT_MAX`, or 2^31 - 1. Those rows are meant to fail if someone replaces the wide product with plain 64-bit arithmetic. I want to know whether they really would.

They would not. The cube of 2^31 - 1 is 2^93 - 3*2^62 + 3*2^31 - 1. Modulo 2^64 the first term vanishes and the second becomes +2^62, so the wrapped value is 2^62 + 3*2^31 - 1, which is 4611686024869838847. That is positive even as a signed integer, and far above any sensible size limit. The small path would decline it whether the product wraps or not, so the check passes in both cases and proves nothing about wrapping.

Today's program is right: `size_product` multiplies in 128 bits and clamps to the largest signed 64-bit value. So the fault lies in the tests alone, and every case I write has to pass with the code as it is. The gain is that the cases start to fail if the widening or the clamp is ever lost.

What the cases need is sizes that fit a 32-bit argument but whose product lands on a dangerous value after wrapping. Powers of two do this exactly. With m = 2^22 and n = k = 2^21 the product is 2^64, which wraps to 0. With all three at 2^21 it is 2^63, which is the first value past the signed range and reads as the most negative integer. I also want 2^64 reached with a small k and with a small m, plus a product that overflows many times over, such as 2^90.

One worked example is the single-complex pair `T`, `N` on the generic target, where the rows around 1450 place the limit at 1450^3 = 3,048,625,000. With `huge` in all three places, a wrapping product gives 4611686024869838847 and is declined, just as the clamped 2^63 - 1 is. With 2^22 x 2^21 x 2^21, a wrapping product gives 0, which is below the limit and would be accepted, while the clamped product is declined. Only the second shape tells the two implementations apart.

I keep the shapes in one shared table, `overflow_shapes`, because the small path and the thread rule depend on the same product. The table should also justify itself, since the present weakness is exactly a claim about wrapping that nobody checked. A short test therefore computes the wrapped product in unsigned 64-bit arithmetic and expects 0 or less, read as signed, for each entry. The same test records the wrapped value of `huge` cubed, so the reason for not relying on it stays beside the table.

I leave the existing `huge` rows in place. They are still valid statements about the largest sizes a caller can pass, and removing them would loosen the file. Only the comment over them changes, because it credits them with something they do not prove. For the new rows I use element types, targets and transposition pairs for which the test already expects a refusal at some smaller product, so the expected result follows from checks already there.

The basic driver has a related but different problem. Its byte count is k*(m + n) times the element size. For double complex with `huge` everywhere, that count wraps to 2^64 - 2^37 + 32. For double with m = k = `huge` and n = 1 it wraps to 2^64 - 2^34. Both are negative if read as signed, so the present rows catch a signed count, but an unsigned 64-bit count stays far above the limit of 32767 bytes and the fault goes unnoticed.

Here k = 2^30 with m + n = 2^31 is the useful choice, since it gives 2^61 elements. That is 2^64 bytes for double and single complex and 2^65 for double complex, all of which wrap to 0. For float it is 2^63 bytes, which only a signed count gets wrong. The sum 2^31 can come from two equal sizes or from 1 and `huge`, so I cover the balanced case and both lopsided ones. I also add a case with 2^32 elements, the counterpart of a 32-bit wrap.

The comment on the 1450 rows needs correcting as well. It says the product 3,046,522,500 exceeds 32 bits, but that number is below 2^32 and only exceeds the signed range. More importantly, it sits on the accepting row. A signed 32-bit product there would be -1,248,444,796, which is still below the limit, so that row passes anyway. It is the next row, 1450^3, that would turn into -1,246,342,296 and be accepted wrongly. The two checks stay as they are, and the comment moves the credit to the right one.

The thread rule for tiny products also reads m*n*k. A product that wrapped to 0 would count as tiny, and a problem of enormous size would silently get one thread. For a request of six threads the expected grid is 2 by 3, so I check that grid for the overflowing shapes on both targets where the tests already exercise the rule. For double on `braxen_machine_spec` I compare only the grid, because the block numbers there depend on the band of k and that is not the subject of this check.

Since all of this rests on `size_product`, I test it directly too. The boundary matters on both sides: `huge` * `huge` * 2 is 2^63 - 2^33 + 2 and must come back exactly, while `huge` * `huge` * 3 must clamp. Likewise (2^21 - 1) * 2^42 is exact and 2^63 clamps. A zero size must still give 0, so that the clamp cannot be mistaken for a rule about large inputs.

An alternative is to test `size_product` alone and leave the chain cases untouched. That would miss a strategy that stops using it, and the basic driver does its own arithmetic and never calls it. Checking the acceptance results as well covers the behaviour that matters, at the cost of a few more rows.

Nothing outside the tests has to change, and no new include is needed, since `INT64_MAX` comes from `<cstdint>`. The cases only evaluate acceptance rules and build specs, so the enormous sizes never lead to an allocation or a kernel call. On a failure the shape is printed through `str`, which is enough to tell which overflow got through.

@@ -58,6 +58,41 @@
 }
 
 constexpr std::int64_t huge = INT_MAX;  // sizes come from 32-bit arguments
+
+// Sizes that fit 32-bit arguments while m*n*k does not fit a signed 64-bit integer. Unlike that of
+// huge^3, their product falls to 0 or below when 64-bit arithmetic wraps, under every size limit.
+constexpr shape overflow_shapes[] = {
+    {N, N, 1 << 21, 1 << 21, 1 << 21},  // 2^63, the first value past the signed range
+    {N, N, 1 << 22, 1 << 21, 1 << 21},  // 2^64
+    {N, N, 1 << 30, 1 << 30, 16},       // 2^64 with a small k
+    {N, N, 16, 1 << 30, 1 << 30},       // 2^64 with a small m
+    {N, N, 1 << 30, 1 << 30, 1 << 30},  // 2^90
+};
+
+// m*n*k as wrapping 64-bit arithmetic gives it.
+std::uint64_t wrapped_product(shape s) {
+    return std::uint64_t(s.m) * std::uint64_t(s.n) * std::uint64_t(s.k);
+}
+
+// The bytes of both operands, k*(m + n) elements of E, as wrapping 64-bit arithmetic gives them.
+template <class E>
+std::uint64_t wrapped_operand_bytes(shape s) {
+    return std::uint64_t(s.k) * (std::uint64_t(s.m) + std::uint64_t(s.n)) * sizeof(E);
+}
+
+// The basic driver declines a shape whose wrapped byte count would be in range.
+template <class E>
+void expect_basic_declines_overflow(shape s) {
+    EXPECT_LE(std::int64_t(wrapped_operand_bytes<E>(s)), 0) << str(s);
+    EXPECT_FALSE(gemm_basic::accepts(ctx<E>(s))) << str(s);
+}
+
+TEST(Chain, OverflowShapesWrapUnderTheLimits) {
+    // huge^3 wraps to 2^62 + 3*2^31 - 1: still far above every limit, so it cannot show a wrap.
+    EXPECT_EQ(wrapped_product({N, N, huge, huge, huge}),
+              (std::uint64_t(1) << 62) + 3 * (std::uint64_t(1) << 31) - 1);
+    for (const shape& s : overflow_shapes) EXPECT_LE(std::int64_t(wrapped_product(s)), 0) << str(s);
+}
 
 TEST(Chain, SetOrScale) {
     // k = 0 with the default alpha 1 is still taken: with an empty product, C only needs scaling.
@@ -147,9 +182,10 @@
     expect_small<CF, G>({N, N, 525, 525, 525}, false);
     expect_small<CF, G>({N, C, 300, 300, 299}, true);
     expect_small<CF, G>({N, T, 300, 300, 300}, false);
-    // The product is 1450*1450*1449 = 3,046,522,500, so the size test must not use a narrow
-    // integer.
-    expect_small<CF, G>({C, N, 1450, 1450, 1449}, true);  // the product exceeds 32 bits
+    // Both products, 3,046,522,500 and 3,048,625,000, lie between INT_MAX and 2^32. A signed 32-bit
+    // product would be negative and so below the limit: the first row would still pass, the second
+    // is the one that catches it.
+    expect_small<CF, G>({C, N, 1450, 1450, 1449}, true);
     expect_small<CF, G>({T, N, 1450, 1450, 1450}, false);
     expect_small<CF, G>({T, T, 825, 825, 824}, true);
     expect_small<CF, G>({C, T, 825, 825, 825}, false);
@@ -161,7 +197,23 @@
     // never for double and double complex.
     expect_small<double, G>({N, N, 1, 1, 1}, false);
     expect_small<std::complex<double>, G>({N, N, 1, 1, 1}, false);
-    // m*n*k beyond 64 bits does not wrap round to a small value.
+    // m*n*k beyond 64 bits does not wrap round to a small value: each of these shapes would be
+    // accepted if it did. The pairs are those with a declined product above.
+    for (const shape& s : overflow_shapes) {
+        expect_small<F, G>({N, N, s.m, s.n, s.k}, false);
+        expect_small<F, G>({C, N, s.m, s.n, s.k}, false);
+        expect_small<F, G>({T, C, s.m, s.n, s.k}, false);
+        expect_small<F, tevane_m4_machine_spec>({N, C, s.m, s.n, s.k}, false);
+        expect_small<F, X>({N, T, s.m, s.n, s.k}, false);
+        expect_small<F, X>({C, C, s.m, s.n, s.k}, false);
+        expect_small<CF, G>({N, N, s.m, s.n, s.k}, false);
+        expect_small<CF, G>({N, T, s.m, s.n, s.k}, false);
+        expect_small<CF, G>({T, N, s.m, s.n, s.k}, false);
+        expect_small<CF, G>({C, T, s.m, s.n, s.k}, false);
+        expect_small<CF, X>({N, N, s.m, s.n, s.k}, false);
+        expect_small<CF, X>({T, N, s.m, s.n, s.k}, false);
+    }
+    // The largest sizes a caller can pass; wrapped, their product would still be above 2^62.
     expect_small<F, G>({N, N, huge, huge, huge}, false);
     expect_small<CF, X>({T, T, huge, huge, huge}, false);
     // 2^16 * 2^16 * 2^12 = 2^44, which a 32-bit product would see as 0 and accept.
@@ -185,7 +237,19 @@
     EXPECT_FALSE(gemm_basic::accepts(ctx<std::complex<double>>({N, N, 32, 32, 32})));  // 32768 bytes
     // 2046 + 1 = 2047 elements, times 16 = 32752 bytes.
     EXPECT_TRUE(gemm_basic::accepts(ctx<std::complex<double>>({N, N, 2046, 1, 1})));
-    // With huge sizes the byte count overflows; it must not wrap into range.
+    // With large sizes the byte count overflows; it must not wrap into range. Here k*(m + n) is
+    // 2^61 elements: 2^63 bytes of float, 2^64 of double and single complex, 2^65 of double complex.
+    const shape wide[] = {
+        {N, N, 1 << 30, 1 << 30, 1 << 30}, {N, N, 1, huge, 1 << 30}, {N, N, huge, 1, 1 << 30}};
+    for (const shape& s : wide) {
+        expect_basic_declines_overflow<float>(s);
+        expect_basic_declines_overflow<double>(s);
+        expect_basic_declines_overflow<std::complex<float>>(s);
+        expect_basic_declines_overflow<std::complex<double>>(s);
+    }
+    // 2^16 * (2^15 + 2^15) = 2^32 elements, 0 in 32 bits.
+    EXPECT_FALSE(gemm_basic::accepts(ctx<double>({N, N, 32768, 32768, 65536})));
+    // Wrapped, these two counts end just under 2^64: in range only if read as signed.
     EXPECT_FALSE(gemm_basic::accepts(ctx<std::complex<double>>({N, N, huge, huge, huge})));
     EXPECT_FALSE(gemm_basic::accepts(ctx<double>({N, N, huge, 1, huge})));
     // Sequential: allowed and unit row stride.
@@ -210,6 +274,28 @@
         EXPECT_EQ(g.first, r.rows) << r.t;
         EXPECT_EQ(g.second, r.cols) << r.t;
     }
+}
+
+TEST(TunedSpecs, SizeProductClamps) {
+    // Exact as long as the product fits a signed 64-bit integer.
+    EXPECT_EQ(spec::size_product(3, 4, 5), 60);
+    EXPECT_EQ(spec::size_product(huge, huge, 0), 0);
+    EXPECT_EQ(spec::size_product(65536, 65536, 4096), std::int64_t(1) << 44);
+    // (2^21 - 1) * 2^42 = 2^63 - 2^42.
+    EXPECT_EQ(spec::size_product((1 << 21) - 1, 1 << 21, 1 << 21), INT64_MAX - (std::int64_t(1) << 42) + 1);
+    // Twice huge^2 is 2^63 - 2^33 + 2 and still fits; three times huge^2 does not.
+    EXPECT_EQ(spec::size_product(huge, huge, 2), 2 * huge * huge);
+    EXPECT_EQ(spec::size_product(huge, huge, 3), INT64_MAX);
+    EXPECT_EQ(spec::size_product(huge, huge, huge), INT64_MAX);
+    for (const shape& s : overflow_shapes) EXPECT_EQ(spec::size_product(s.m, s.n, s.k), INT64_MAX) << str(s);
+}
+
+TEST(TunedSpecs, SmallSizeThreadRequest) {
+    // One thread for a tiny product; a product that overflows is not tiny and keeps the request.
+    EXPECT_EQ(spec::small_size_thread_request(ctx<double>({N, N, 8, 8, 8}, 1.0, 1, 1, 6)), 1);
+    EXPECT_EQ(spec::small_size_thread_request(ctx<double>({N, N, 13, 13, 13}, 1.0, 1, 1, 6)), 6);
+    for (const shape& s : overflow_shapes)
+        EXPECT_EQ(spec::small_size_thread_request(ctx<double>(s, 1.0, 1, 1, 6)), 6) << str(s);
 }
 
 // The expected contents of a tuned spec. One align value is checked against the A, B and C block
@@ -282,6 +368,13 @@
     check<double, X>({N, N, 50, 50, 2001}, 1, {brx, 8, 6, 1, 1, 1, true, true, 288, 72, 288, 600, 64, 1, 1});
     // n = 2 selects the shim on braxen as well, with block numbers of its own.
     check<double, X>({N, T, 50, 2, 5000}, 1, {shim, 20, 2, 1, 1, 1, false, true, 600, 1000, 600, 900, 64, 1, 1});
+    // The small-size rule does not take an overflowing product for a tiny one. Only the grid is
+    // compared, as the blocks go by the band of k.
+    for (const shape& s : overflow_shapes) {
+        const auto tuned = spec::build_gemm_tuned_spec(ctx<double, X>(s, 1.0, 1, 1, 6));
+        EXPECT_EQ(tuned.grid_rows, 2) << str(s);
+        EXPECT_EQ(tuned.grid_cols, 3) << str(s);
+    }
 }
 
 TEST(TunedSpecs, Float) {
@@ -291,6 +384,9 @@
                                                {vb, 4, 4, 4, 3, 2, true, true, 1440, 24, 1440, 896, 64, 2, 3});
     check<float, braxen_machine_spec>({T, T, 8, 8, 8}, 1,
                                       {vb, 4, 4, 4, 3, 2, true, true, 1440, 24, 1440, 896, 64, 1, 1});
+    // tevane_m4: a product that overflows 64 bits keeps the six threads; wrapped, it would be tiny.
+    for (const shape& s : overflow_shapes)
+        check<float, tevane_m4_machine_spec>(s, 6, {nopf, 4, 4, 4, 3, 2, true, true, 1362, 72, 1362, 1200, 0, 2, 3});
     // tevane_m4: one thread for tiny products, else the description's request.
     const struct {
         shape s;
